Three pieces of the folder lock tests, the Ctrl+Z test, the test of processes counting in one file, and the check for a busy folder from another process, each write out by hand how a child process is forked, turns its result into an exit code and is waited for. The copies already differ: one checks what waitpid returns, two ignore it. A reader has to compare them to know that they mean the same. State this handling once, so that these tests show what the child does with the lock, with no check weakened.

Three places in these tests follow the same pattern. They fork, do some work in the branch where `child == 0`, and leave through `::_exit` with 0 for success and 1 for failure. The parent then calls `::waitpid` and evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The work differs each time, but the process handling around it is the same convention, written out again at each site.

The copies have drifted. The stop test asserts that `::waitpid` returns `child`, while the counting test and `busy_for_another_process` ignore the return value and rely on `status` starting at -1. That value does not decode as a normal exit on Linux, so a failed wait still counts as a failure there. It works, but a reader has to know how a wait status is encoded to see it, and someone copying the stop test's `int status = 0` without its assertion would turn a failed wait into a pass.

I split the pattern into two functions. `run_in_child` forks, runs a callable that answers `bool`, and converts the answer to the exit code. `child_succeeded` waits and says whether the child exited with 0. A single function that forks and waits would be shorter to call, but it would suit only `busy_for_another_process`. The counting test must start its children before it waits for any of them, otherwise nothing competes for the lock. The stop test has to observe the child stopped, through `WUNTRACED`, and continue it with `SIGCONT` before the final wait. Returning the pid keeps both possible.

The child must still leave through `::_exit`. If it returned into the test body, it would run the parent's checks a second time, and the fixture's `ScratchDir` would remove the directory that the parent is still using. With the call to `::_exit` inside `run_in_child`, a callable can simply return. One small consequence is that locals of the callable are now destroyed before the child exits. In `busy_for_another_process` that means a `DirLock` the child did obtain is released by its destructor rather than by the end of the process. The answer is already computed by then, and the lock is the child's own, so the parent gets the same result.

`child_succeeded` combines the strictest parts of the copies: it requires `::waitpid` to return the very pid it was given, and it keeps the initial -1. It also refuses a pid that is not positive. This matters when `::fork` fails and returns -1, because `::waitpid(-1, ...)` means any child. In the present counting loop, a -1 among `children` reaps whichever sibling ends first and, if that sibling exited with 0, passes the check for a process that never existed. The later wait for the reaped sibling then fails, which blames the wrong child. With the new function the -1 entry is false at once, and each real child is waited for by its own pid.

Take a counting child whose `with_dir_lock` fails. Today it calls `::_exit(1)` from inside the loop, the parent reads exit status 1, and the expectation fails. Afterwards the callable returns false, `run_in_child` exits with 1, and `child_succeeded` is false, so the same expectation fails. For `busy_for_another_process`, a message of "the folder is busy" gives exit code 0 and true both before and after, and an empty message from a lock that was obtained gives 1 and false.

In the stop test the local `status` stays, because the `WUNTRACED` wait and `WIFSTOPPED` still need it. Only the last wait moves to the shared function. The comment about an orphaned process group stays beside `::setpgid`, since that call belongs to this child's work and not to forking in general. The final `ASSERT_EQ` on the pid becomes part of the `EXPECT_TRUE`; nothing follows it in the test, so losing the early return has no effect.

No new test is needed, since the existing ones exercise both functions. What they must go on pinning down is that the stopped child finishes with success after `SIGCONT`, that every counting process succeeds and the file holds `kProcesses * kIncrements`, and that the busy check can answer both ways. The callable is a `std::function<bool()>`, in line with the `std::function` that `with_dir_lock` already takes, so no new include is required.

@@ -60,6 +60,21 @@
 };
 
 const LockSet kBox{"box"};
+
+// Runs `work` in a forked child, which never returns into the test: it exits with 0 when `work`
+// answers true, with 1 when it answers false.
+pid_t run_in_child(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for the end of `child`; whether it exited with 0. False for a fork that failed.
+bool child_succeeded(pid_t child) {
+  int status = -1;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 class DirLockTest : public RecordFileTest {};
 
@@ -317,22 +332,20 @@
 // Ctrl+Z while a file changes: the program stops once the lock is free, so that the others of
 // the folder are not kept waiting for as long as it stays stopped.
 TEST_F(DirLockTest, AStopArrivingWhileItIsHeldWaitsForItsRelease) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = run_in_child([] {
     ::setpgid(0, 0);  // a stop sent to an orphaned process group would be dropped
     const Status done = with_dir_lock(kBox, [] {
       ::raise(SIGTSTP);
       return Status::success();
     });
-    ::_exit(done.ok() ? 0 : 1);
-  }
+    return done.ok();
+  });
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status)) << "the stop was lost";
   EXPECT_EQ(lock_seen_from_another_process(), LockSeen::kFree) << "stopped holding the lock";
   ::kill(child, SIGCONT);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child_succeeded(child));
 }
 
 TEST_F(DirLockTest, TheLockFileMustBeARegularFileOfItsOwn) {
@@ -362,8 +375,7 @@
   put_file("count", "0");
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    children.push_back(run_in_child([] {
       for (int i = 0; i < kIncrements; ++i) {
         Status done = with_dir_lock(kBox, [] {
           int count = 0;
@@ -371,17 +383,12 @@
           std::ofstream("count", std::ios::trunc) << count + 1;
           return Status::success();
         });
-        if (!done.ok()) ::_exit(1);
+        if (!done.ok()) return false;
       }
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return true;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(child_succeeded(child));
   EXPECT_EQ(file_bytes("count"), std::to_string(kProcesses * kIncrements));
 }
 
@@ -394,16 +401,10 @@
 
 // Whether a wait of `patience` for the lock, made in a forked child, ends with "busy".
 bool busy_for_another_process(std::chrono::milliseconds patience) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return child_succeeded(run_in_child([patience] {
     std::unique_ptr<DirLock> lock;
-    ::_exit(lock_posix_dir(LockSet::whole(), &lock, patience).message() == "the folder is busy"
-                ? 0
-                : 1);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return lock_posix_dir(LockSet::whole(), &lock, patience).message() == "the folder is busy";
+  }));
 }
 
 TEST_F(DirLockThreadsTest, WhileAThreadHoldsItOtherThreadsAndProcessesWait) {
